The comparison cases for expect-field are too forgiving. A case that should be false accepts any error, so a mistyped field or an operator the value does not support passes as a correct "does not hold".

Each case should state how its line ends, and a false comparison should not be mistaken for a failed lookup or an impossible ordering.

The cases should also cover what is missing today: the untested side of each operator on a number, numbers whose text order differs, negative values, a false flag, an unset reference, a reference below the root, ordering references and arrays, and a line with too many arguments.

The parameterised test reduces each script line to one bit. It runs the line, takes the error text and compares `error.empty()` with the `holds` flag of the case. For a case that should hold this is strict enough, because only a successful comparison gives an empty error. For a case that should not hold it is weak, and the comment above the check says so: any error satisfies a false case.

That matters because the command has several ways to fail that have nothing to do with the comparison. The object may be missing, the component may be missing, the field may be unknown, or the operator may make no sense for the value. If `speed` were no longer described under that name, the false cases on `speed` would stay green while testing nothing. The true cases would catch that particular slip, but a field used only in false cases would have no such protection.

Take `speed > 12.5` with the field mistyped as `sped`. The error then says there is no such field. Under the present check `error.empty()` is false and `holds` is false, so the case passes. With the new check `OutcomeOf` finds "no field" in the error and returns `kNoValue`, which differs from the expected `kFails`, so the case fails and prints the error.

I therefore replace the flag with an `Outcome` of four values: `kHolds`, `kFails`, `kCannotCompare` and `kNoValue`. `OutcomeOf` derives it from the error text. An empty error is `kHolds`, "cannot compare" is `kCannotCompare`, and the lookup errors are `kNoValue`. The text "no line", which `Run` returns for a script without lines, also counts as `kNoValue`. Whatever remains is `kFails`.

The alternative is to demand a positive sign in each false case, such as the word "found" followed by the value. `TheFailureNamesWhatWasFound` already pins that down for `speed`, where the number has an obvious spelling. For flags, texts and references I would have to guess how the message spells or quotes the value, and the table would then test formatting instead of comparison. Excluding the known other errors relies only on wording that the tests already depend on. The price is that a completely new kind of error would be classified as `kFails`, which I accept, since the strict wording check remains beside it.

The second weakness lies in the chosen values. Every ordering case in the present table gives the same answer whether the two sides are compared as numbers or as texts. The text "12.5" sorts after "0" and before "13", and "42" sorts after "40". A command that compared plain strings would pass all of them, although the header promises that numbers compare as numbers.

`speed > 9` separates the two readings. As numbers, 12.5 is greater than 9 and the line holds. As texts, "12.5" sorts before "9" and the line would fail. `label > 5` does the same for a text that reads as a number, because 42 is greater than 5 while "42" sorts before "5". `label == 42.0` adds the equality side: the number is the same, but the spelling is not.

Negative values are missing entirely, so I give `Gauge` a `lean` of -7.5. `lean < -7` and `lean > -8` both hold as numbers, and both would turn out the other way under string ordering. The value is exactly representable as a float, like 12.5, so no rounding can blur the result.

The operators are also covered unevenly. On `speed`, `>` is tried both ways, but `>=` and `<` appear only in lines that hold and `<=` only in one that does not. An implementation in which `>=` always succeeded would go unnoticed. With `speed >= 13`, `speed < 12.5` and `speed <= 12.5`, plus the opposite cases for `==` and `!=`, each of the six operators is seen both to hold and to fail on the same field.

Flags are tested only with `running`, which is true. Reading a false flag as 0 is a separate promise in the header, so a `braking` field that is false is needed. It must equal both `0` and `false`, and it must not equal `true`. `running > 0` records that a flag is ordered like a number, which follows from flags being read as 1 and 0.

References have two gaps. `owner` points at a root object, whose name and path are the same text, so the present cases cannot tell which of the two is compared. `mount` points at the gauge's own object below that root: it must equal "Player Bike/Gauge" and must not equal the bare `Gauge`. The other gap is an unset reference. `FieldSink` passes it on as a null target, and the header says it reads as null, so `rider` stays unset and must equal `null`.

Once a case can expect `kCannotCompare`, the separate test for texts and arrays has no reason to stand apart. Its three expectations keep their meaning in the tables: ordering `name` cannot be compared, `speed ~ 3` cannot be compared, and `history` equals `[array]`. Beside them, ordering a reference and ordering an array now expect the same outcome, and `history != [array]` must fail as a comparison. I split the table by kind of value, so that the instantiation name in a failure already says whether numbers, flags, texts and arrays, or references are affected.

The new fields have to be described as well as declared, because a script line finds a field only by the name passed to `Field`. I place them before `history` in `Describe`, next to the fields of their own kind. `mount` is set in `SetUp` from the component's own `gameObject()`, which needs no extra object in the scene. The default values of the existing fields stay as they are, so the cases that already use them keep their meaning.

The argument count deserves its other side too. Today only a line with too few arguments is rejected in a test. The more likely slip when writing a script is to forget the quotes around a value with a space, as in `owner == Player Bike`, which splits into six arguments instead of five. The command table takes an exact argument count, so the parser should report this line as well. That check also calls `ParseScript` directly, because `Run` expects text that parses.

@@ -2,8 +2,8 @@
  * Runs expect-field script lines against a component with known values and checks which hold and
  * what the errors say. The fixture registers the commands and builds a Gauge below "Player Bike";
  * Run then parses a line, calls its command's handler and hands back the error text, where empty
- * means success. A table of cases covers the comparison operators, and single tests cover failed
- * lookups, values without an order and lines the parser rejects.
+ * means success. Tables of cases, split by the kind of value, cover the comparison operators and
+ * values without an order; single tests cover failed lookups and lines the parser rejects.
  */
 #include "host/automation/field_commands.h"
 
@@ -25,12 +25,17 @@
  public:
   float speed = 12.5f;
   int gear = 3;
+  float lean = -7.5f;
   bool running = true;
+  bool braking = false;
   // Text that reads as a number, so it can be ordered: "label > 40" holds, while the same operator
   // on name is an error.
   std::string label = "42";
   std::string name = "Dodge";
   Ref<SceneObject> owner;
+  // Points below the root, where the path of an object differs from its name.
+  Ref<SceneObject> mount;
+  Ref<SceneObject> rider;  // never set, so it reads as null
   std::vector<float> history{1, 2, 3};
 
   // Script lines find a field by the string passed here, so changing one breaks the lines that use
@@ -38,10 +43,14 @@
   void Describe(FieldSink& out) const override {
     out.Field("speed", speed);
     out.Field("gear", gear);
+    out.Field("lean", lean);
     out.Field("running", running);
+    out.Field("braking", braking);
     out.Field("label", label);
     out.Field("name", name);
     out.Field("owner", owner);
+    out.Field("mount", mount);
+    out.Field("rider", rider);
     out.Field("history", history);
   }
 };
@@ -58,6 +67,7 @@
       SceneObject& root = scene.CreateObject("Player Bike");
       gauge = &scene.CreateObject("Gauge", &root.transform()).AddComponent<Gauge>();
       gauge->owner = &root;
+      gauge->mount = &gauge->gameObject();
     });
   }
   // The command's error for one script line; empty when the expectation holds.
@@ -75,9 +85,23 @@
   Gauge* gauge = nullptr;
 };
 
+// How a script line ends. kNoValue means that no field was reached, so nothing was compared.
+enum Outcome { kHolds, kFails, kCannotCompare, kNoValue };
+
+Outcome OutcomeOf(const std::string& error) {
+  const auto mentions = [&error](const char* text) { return error.find(text) != std::string::npos; };
+  if (error.empty()) return kHolds;
+  if (mentions("cannot compare")) return kCannotCompare;
+  // "no line" is Run's own text for a script without lines.
+  if (mentions("no object at path") || mentions("has no Gauge") || mentions("no field") || mentions("no line")) {
+    return kNoValue;
+  }
+  return kFails;
+}
+
 struct Expectation {
   const char* line;
-  bool holds;
+  Outcome outcome;
 };
 
 void PrintTo(const Expectation& e, std::ostream* os) { *os << e.line; }
@@ -88,21 +112,49 @@
 
 TEST_P(FieldComparisonTest, ComparesTheDescribedValue) {
   const std::string error = Run(std::string("expect-field \"Player Bike/Gauge\" Gauge ") + GetParam().line);
-  // Works both ways: "speed >= 12.5" must give no error and "speed > 12.5" must give one. Here any
-  // error satisfies a false case; its wording is checked in the test below.
-  EXPECT_EQ(error.empty(), GetParam().holds) << error;
+  // "speed > 12.5" must fail as a comparison: an error about a lookup or a missing order does not
+  // count. The value that the error names is checked in the test below.
+  EXPECT_EQ(OutcomeOf(error), GetParam().outcome) << error;
 }
 
+// "speed > 9" and the first two lines on lean would fail if the values were ordered as texts. An
+// unknown operator gets the same error as an ordering of texts, even though speed is a number.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, FieldComparisonTest,
-    ::testing::Values(Expectation{"speed > 0", true}, Expectation{"speed > 12.5", false},
-                      Expectation{"speed >= 12.5", true}, Expectation{"speed < 13", true},
-                      Expectation{"speed <= 12", false}, Expectation{"speed == 12.5", true},
-                      Expectation{"speed != 12.5", false}, Expectation{"gear == 3", true},
-                      Expectation{"running == 1", true}, Expectation{"running == true", true},
-                      Expectation{"running != false", true}, Expectation{"label > 40", true},  // a numeric label
-                      Expectation{"name == Dodge", true}, Expectation{"name != Dodge", false},
-                      Expectation{"owner == \"Player Bike\"", true}, Expectation{"owner == null", false}));
+    Numbers, FieldComparisonTest,
+    ::testing::Values(Expectation{"speed > 0", kHolds}, Expectation{"speed > 9", kHolds},
+                      Expectation{"speed > 12.5", kFails}, Expectation{"speed >= 12.5", kHolds},
+                      Expectation{"speed >= 13", kFails}, Expectation{"speed < 13", kHolds},
+                      Expectation{"speed < 12.5", kFails}, Expectation{"speed <= 12.5", kHolds},
+                      Expectation{"speed <= 12", kFails}, Expectation{"speed == 12.5", kHolds},
+                      Expectation{"speed == 12", kFails}, Expectation{"speed != 12.5", kFails},
+                      Expectation{"speed != 12", kHolds}, Expectation{"gear == 3", kHolds},
+                      Expectation{"lean < -7", kHolds}, Expectation{"lean > -8", kHolds},
+                      Expectation{"lean > 0", kFails}, Expectation{"speed ~ 3", kCannotCompare}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FieldComparisonTest,
+    ::testing::Values(Expectation{"running == 1", kHolds}, Expectation{"running == true", kHolds},
+                      Expectation{"running != false", kHolds}, Expectation{"running == false", kFails},
+                      Expectation{"running > 0", kHolds}, Expectation{"braking == 0", kHolds},
+                      Expectation{"braking == false", kHolds}, Expectation{"braking == true", kFails}));
+
+// label reads as a number and compares as one. history holds 1, 2, 3 but compares as the text
+// [array], not by its elements.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAndArrays, FieldComparisonTest,
+    ::testing::Values(Expectation{"name == Dodge", kHolds}, Expectation{"name != Dodge", kFails},
+                      Expectation{"name != Alex", kHolds}, Expectation{"name > Alex", kCannotCompare},
+                      Expectation{"name <= Alex", kCannotCompare}, Expectation{"label > 40", kHolds},
+                      Expectation{"label > 5", kHolds}, Expectation{"label == 42.0", kHolds},
+                      Expectation{"label < 42", kFails}, Expectation{"history == [array]", kHolds},
+                      Expectation{"history != [array]", kFails}, Expectation{"history > 0", kCannotCompare}));
+
+INSTANTIATE_TEST_SUITE_P(
+    References, FieldComparisonTest,
+    ::testing::Values(Expectation{"owner == \"Player Bike\"", kHolds}, Expectation{"owner == null", kFails},
+                      Expectation{"owner > null", kCannotCompare}, Expectation{"mount == Gauge", kFails},
+                      Expectation{"mount == \"Player Bike/Gauge\"", kHolds},
+                      Expectation{"rider == null", kHolds}, Expectation{"rider != null", kFails}));
 
 TEST_F(FieldCommandsTest, TheFailureNamesWhatWasFound) {
   const std::string error = Run("expect-field \"Player Bike/Gauge\" Gauge speed > 100");
@@ -117,19 +169,12 @@
   EXPECT_NE(Run("expect-field \"Player Bike/Gauge\" Gauge rpm > 0").find("no field 'rpm'"), std::string::npos);
 }
 
-TEST_F(FieldCommandsTest, TextsAndArraysOnlyCompareForEquality) {
-  EXPECT_NE(Run("expect-field \"Player Bike/Gauge\" Gauge name > Alex").find("cannot compare"), std::string::npos);
-  // An unknown operator gets the same error as an ordering of texts, even though speed is a
-  // number.
-  EXPECT_NE(Run("expect-field \"Player Bike/Gauge\" Gauge speed ~ 3").find("cannot compare"), std::string::npos);
-  // The field holds 1, 2, 3 but compares as the text [array], not by its elements.
-  EXPECT_TRUE(Run("expect-field \"Player Bike/Gauge\" Gauge history == [array]").empty());
-}
-
 TEST_F(FieldCommandsTest, AWrongNumberOfArgumentsIsASyntaxError) {
   // Four arguments where the other lines have five, as the object path is left out. The parser
   // itself reports this, so the test calls ParseScript directly: Run expects text that parses.
   EXPECT_FALSE(ParseScript("expect-field Gauge speed > 0\n").error.empty());
+  // Six arguments: without quotes, the space splits the value in two.
+  EXPECT_FALSE(ParseScript("expect-field \"Player Bike/Gauge\" Gauge owner == Player Bike\n").error.empty());
 }
 
 }  // namespace
